The glyph test does far more work per glyph than its check needs. For each glyph it creates a fresh 48 by 48 image for the outline, and another for the text if the outline leaves ink. It then looks up every pixel through the general `QImage` accessor and builds a rectangle for each dark one. This repeats for every character in both weights, so adding characters or faces makes the test needlessly slower. Make measuring a glyph cheap in allocations and per-pixel work. The ink threshold, the measured boxes, the glyphs covered and all existing expectations must stay exactly as they are.

The cost of this test sits in `InkBox` and in how its images are supplied. `InkBox` visits every pixel, calls `image.pixel(x, y)` on it, and for each dark pixel unites `box` with a one-pixel `QRect`. `Blank` constructs a new `QImage` on each call, and both `DrawnAsText` and `FilledFromOutline` call it at the start.

The numbers multiply quickly. `kSide` is 48, so one image has 2304 pixels. The `glyphs` string has 32 characters, and the loop runs it in regular and bold, which gives 64 passes. When the outline has ink, a pass draws two images, so a full run makes up to 128 image allocations and 294,912 calls to `pixel`. Each of those calls checks the coordinates and dispatches on the image format, although the format here is always `Format_RGB32`. The total is modest in absolute terms, but it is nearly all overhead, and it grows with every character someone adds to the string.

The format is the key to a cheaper scan. In a `Format_RGB32` image each scan line is an array of `QRgb`, so I can take `constScanLine(y)` once per row and read the values directly. `qGray` uses only the red, green and blue parts, so it gives the same result whether the value comes from `pixel` or from the row. I keep the threshold at 224 and move the comparison into a small helper, `IsInk`, because the new scan needs it in two loops and the two must agree.

The bounding box does not need a union per dark pixel either. For each row I look for the first ink pixel from the left. If there is none, the row contributes nothing and I move on. Otherwise I look for the last ink pixel from the right, and that loop needs no bounds check because the pixel already found stops it. The pixels between the two are never read, since they cannot widen the box. Rows are visited from top to bottom, so the first row with ink gives the top and the latest one gives the bottom.

Take a hyphen whose ink covers x from 13 to 17 on row 20. The present code starts with `QRect(13, 20, 1, 1)` and unites it with four more rectangles, ending at left 13, right 17, top 20 and bottom 20. The new code finds `first` as 13 and `last` as 17 on row 20 and builds the rectangle from the points (13, 20) and (17, 20). The `QRect` constructor that takes two points treats the second as the inclusive bottom-right corner, so the result is again 5 wide and 1 high with the same edges. A constructor call with width and height would need a plus one on each side, which is an easy place to slip.

The image without ink matters most, because the test relies on `outline.isEmpty()` to skip a face without outlines and on `drawn.isEmpty()` to report a glyph that is not drawn. Today `box` stays a default `QRect` in that case. In the new code `top` stays at -1, and I return `QRect()` explicitly, so both checks see the same empty rectangle. The threshold edge is also preserved: a grey of 223 counts as ink and a grey of 224 does not, before and after.

For the allocations, I create one canvas in the test and pass it by reference to both drawing functions. Each of them fills it with white before it constructs its painter. That fill is required for correctness: without it the text would be drawn over the outline of the same glyph, and a missing edge would be hidden by the ink already there. It also covers the fact that a newly constructed `QImage` has uninitialised contents. With the canvas made in the test, `Blank` has no remaining use and can go.

Sharing the canvas is safe because `InkBox` returns a `QRect` by value. `outline` therefore remains valid after `DrawnAsText` has painted over the pixels it was measured from. Each function still constructs its own `QPainter`, so the antialiasing hint set for the outline does not carry over to the text drawing. I considered a `static` image inside each function, but that hides state between calls, whereas a parameter makes the reuse plain at the call site. I also leave the repeated characters in `glyphs` alone, because trimming them would change what the test walks through for very little gain.

No new test is needed, since the existing expectations already exercise the box on all four sides as well as the empty result. What has to hold is that they compare the same numbers as before, and the scan and the fill keep them the same. The one new constraint is that `InkBox` now depends on the 32-bit format, so I state that in its comment for anyone who later wants to pass it another kind of image.

@@ -20,29 +20,46 @@
 
 constexpr int kSide = 48;
 
-// The rectangle of pixels noticeably darker than the white background.
+// Whether a pixel is noticeably darker than the white background.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 224;
+}
+
+// The rectangle of ink pixels, empty when there are none. The image must be Format_RGB32: its
+// scan lines are read directly as arrays of QRgb.
 QRect InkBox(const QImage &image)
 {
-    QRect box;
+    const int width = image.width();
+    int left = width;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 224)
-                box |= QRect(x, y, 1, 1);
-        }
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !IsInk(row[first]))
+            ++first;
+        if (first == width)
+            continue; // nothing but background on this row
+        int last = width - 1;
+        while (!IsInk(row[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return box;
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage Blank()
+// Both drawings wipe the image they are given, so one image serves every glyph.
+QRect DrawnAsText(QImage &image, const QFont &font, const QString &glyph)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
-    return image;
-}
-
-QRect DrawnAsText(const QFont &font, const QString &glyph)
-{
-    QImage image = Blank();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -51,9 +68,9 @@
     return InkBox(image);
 }
 
-QRect FilledFromOutline(const QFont &font, const QString &glyph)
+QRect FilledFromOutline(QImage &image, const QFont &font, const QString &glyph)
 {
-    QImage image = Blank();
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -67,14 +84,15 @@
 {
     // The letters, digits and marks of device names, addresses and MACs, and the page's words.
     const QString glyphs = QStringLiteral("KTR-4410HTLAN.:eaWX0同一局域网目标端口地址本");
+    QImage canvas(kSide, kSide, QImage::Format_RGB32);
     for (const bool bold : {false, true}) {
         QFont font = DialogFont(QStringLiteral("宋体"), 9);
         font.setBold(bold);
         for (const QChar glyph : glyphs) {
-            const QRect outline = FilledFromOutline(font, glyph);
+            const QRect outline = FilledFromOutline(canvas, font, glyph);
             if (outline.isEmpty())
                 continue; // a face without outlines for it: nothing to compare against
-            const QRect drawn = DrawnAsText(font, glyph);
+            const QRect drawn = DrawnAsText(canvas, font, glyph);
             SCOPED_TRACE(
                 QStringLiteral("%1 %2").arg(glyph).arg(bold ? "bold" : "regular").toStdString());
             EXPECT_FALSE(drawn.isEmpty()) << "the glyph is not drawn at all";
